The folder editor works out where its icon sits in two places, once to draw the icon and once to find where the title starts. If somebody adjusts the left margin or the icon spacing in one place only, the title and icon drift apart. The size of the shared title and menu font is also written twice, and the painting code mixes the hover background's theme lookup and bare part widths with the icon placement. Please give each of these one source, with the layout numbers named. Drawing, title position, menu position and fonts must stay exactly as they are.

The weakness here is a layout rule that is written twice. `titleRect()` computes the title's x as `4 + m_iconOffSet.width() + m_icon.deviceIndependentSize().width() + 4`, which is the icon's right edge plus a gap. `paintEvent` draws the icon at `4 + m_iconOffSet.width()` with the same size. Both expressions describe the same icon rectangle, but nothing connects them. Changing the leading 4 in `paintEvent` alone would move the icon without moving the title.

The vertical rule is repeated as well. The title uses `std::round((height() - h) / 2)`, and the icon uses the same formula with its own height before adding `m_iconOffSet.height()`. The offset's height applies to the icon only, and the title ignores it. That difference is easy to lose when merging the two, so the shared part has to be just the rounded centring, with the offset added where the icon's rectangle is built.

The hover background has a quieter form of the same problem. The left part is 10 wide, the right part is 20 wide, the centre starts at 10 and its width is `width() - 30`. The 30 is really the sum of the two cap widths, and the right part's x is `width() - 20` for the same reason. The height 23 appears three times. Someone who changes one cap has to find the other numbers that depend on it.

I want the icon rectangle to be computed in one place, so I add an `iconRect` helper that takes the icon, its offset and the field height. `paintEvent` draws into that rectangle, and `titleRect()` takes its `right()` and adds the padding. The title position then follows from where the icon is actually drawn.

The natural home for this would be a private member next to `titleRect()`, but that needs a new declaration in the class header, and the change gains little from touching it. File-local functions in an anonymous namespace do the job with the values passed in. `iconRect` needs only three values, and the background needs only the canvas and the width, so the parameter lists stay short and it is clear what each result depends on.

Take a field 200 wide and 23 high, with a 16 by 16 icon and an offset of (2, 0). Today the icon is drawn at x = 4 + 2 = 6 and y = round((23 - 16) / 2) = round(3.5) = 4, and the title starts at 4 + 2 + 16 + 4 = 26 with a width of 200 - 15 = 185. With the helper, the icon rectangle is (6, 4, 16, 16), its right edge is 22, and 22 plus the padding of 4 is again 26. The title width is still 185.

Without an icon the title starts at 4, and I keep that as an explicit branch. Computing `iconRect` for a null image and using its right edge would give 4 plus the offset width plus the image's zero width plus 4. That is 8 even with a zero offset, so the title would shift. For the same reason `paintEvent` keeps its `m_icon.isNull()` check, and the helper's comment says that it expects an icon that is not null.

I also checked the arithmetic for floating-point differences. `QRectF::right()` returns x plus width, so the additions happen in the same order as in the present expression: padding plus offset, then icon width, then padding. The centring helper takes its arguments as `qreal`, while `height()` is an `int`. The present code already subtracts a `qreal` from that `int`, so the conversion takes place today too, and the rounding sees the same value.

For the background I move the theme lookup and the three draws into `drawHoverBackground`. The condition `m_mouseIn && m_enabled` stays in `paintEvent`, because that is a decision about the widget's state and the helper should only know how to draw. A missing group or a missing sprite still means that no background is painted. The helper returns early in that case, and the icon and title are drawn afterwards as they are now.

Narrow fields deserve a look because of the width guard. At width 100 the parts cover 0 to 10, 10 to 80 and 80 to 100, both before and after. At width 25 the centre width is 25 - 30 = -5, so `at.width() > 0` is false and the centre is skipped, while the right part is drawn from 5 to 25 and overlaps the left one. Writing the centre width as `width - kLeftCapWidth - kRightCapWidth` also gives -5, so I keep both the guard and this overlap as they are.

The font is a smaller case of the same duplication. The constructor asks for `systemFont(12)` for the title, and `mousePressEvent` asks for it again for the menu. One `editorFont()` function states that the two are meant to match. I considered reusing `m_textAttributes.font` for the menu, but that would tie the menu to any later styling of the title's attributes. A function that answers the base font is the more neutral choice.

The gap of 3 between the field and its menu becomes `kMenuGap`. I keep it an `int`, because `menuPosition()` builds a `QPoint` from integers and a `qreal` there would bring in a narrowing conversion. The other layout constants are `qreal`, since they end up in `QRectF` values. The title's 15 becomes `kTitleWidthInset` and stays independent of x, which the existing comment already says, so that comment remains true.

Callers see no difference: the property view builds its folder and flag fields with the same constructor, and `titleRect()`, `menuPosition()` and `shownMenu()` keep their signatures. A useful test would set a title and a 16-wide icon with an offset width of 2 and expect `titleRect().x()` to be 26, then clear the icon and expect 4. It could also give the offset a height and check that the title's y does not move. Comparing a hovered field rendered at width 100 and at width 25 would pin the background parts, provided the test loads a theme that has those sprites.

@@ -17,12 +17,63 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// Field geometry in points.
+constexpr qreal kPadding = 4; // before the icon or the title, and between the two
+constexpr qreal kTitleWidthInset = 15;
+constexpr qreal kLeftCapWidth = 10;
+constexpr qreal kRightCapWidth = 20;
+constexpr qreal kBackgroundHeight = 23;
+constexpr int kMenuGap = 3;
+
+// The font of both the title and the pop-up menu.
+QFont editorFont()
+{
+    return platform::kit::FontResolver::systemFont(12);
+}
+
+// The y that centres content of contentHeight in the field, on a whole point.
+qreal centredY(qreal fieldHeight, qreal contentHeight)
+{
+    return std::round((fieldHeight - contentHeight) / 2);
+}
+
+// Where a non-null icon is drawn, y-up; the title starts kPadding after its right edge.
+QRectF iconRect(const QImage& icon, const QSizeF& offset, qreal fieldHeight)
+{
+    const QSizeF size = icon.deviceIndependentSize();
+    const qreal y = centredY(fieldHeight, size.height()) + offset.height();
+    return QRectF(QPointF(kPadding + offset.width(), y), size);
+}
+
+// The three-part hover background from the current theme; draws nothing when the theme has none.
+void drawHoverBackground(platform::kit::Canvas& canvas, qreal width)
+{
+    KPCustomThemeObject* group = KPThemeObject::customThemeObjectWithName(QStringLiteral("PropertyView"));
+    auto* bg = group ? group->themeObjectWithName<KPHorizontalSprite>(QStringLiteral("PropertyViewComboxButton"))
+                     : nullptr;
+    if (!bg)
+        return;
+    auto draw = [&](KPSprite* part, qreal x, qreal partWidth) {
+        if (part && !part->image().isNull() && partWidth > 0)
+            canvas.drawImage(QRectF(x, 0, partWidth, kBackgroundHeight), part->image());
+    };
+    // At width 100 the left covers 0 to 10, the centre 10 to 80 and the right 80 to 100; up to
+    // width 30 the centre has no width and is skipped.
+    draw(bg->leftSprite(), 0, kLeftCapWidth);
+    draw(bg->centerSprite(), kLeftCapWidth, width - kLeftCapWidth - kRightCapWidth);
+    draw(bg->rightSprite(), width - kRightCapWidth, kRightCapWidth);
+}
+
+} // namespace
+
 KPDBFolderEditor::KPDBFolderEditor(const QRect& frame, QWidget* parent)
     : QWidget(parent)
 {
     if (frame.isValid())
         setGeometry(frame);
-    m_textAttributes.font = platform::kit::FontResolver::systemFont(12);
+    m_textAttributes.font = editorFont();
     m_textAttributes.color = QColor(90, 90, 90);
     m_textAttributes.hasParagraphStyle = true;
     m_textAttributes.lineBreakMode = 4;
@@ -61,14 +112,14 @@
     const qreal h = platform::kit::textSize(m_title, m_textAttributes).height();
     // Without an icon the title starts at 4; with a 16-wide icon and an offset width of 2 it
     // starts at 4 + 2 + 16 + 4 = 26.
-    const qreal x = m_icon.isNull() ? 4 : 4 + m_iconOffSet.width() + m_icon.deviceIndependentSize().width() + 4;
+    const qreal x = m_icon.isNull() ? kPadding : iconRect(m_icon, m_iconOffSet, height()).right() + kPadding;
     // The width is width() - 15 whatever x is, and y centres the text line.
-    return QRectF(x, std::round((height() - h) / 2), width() - 15, h);
+    return QRectF(x, centredY(height(), h), width() - kTitleWidthInset, h);
 }
 
 QPoint KPDBFolderEditor::menuPosition() const
 {
-    return mapToGlobal(QPoint(0, height() + 3));
+    return mapToGlobal(QPoint(0, height() + kMenuGap));
 }
 
 void KPDBFolderEditor::paintEvent(QPaintEvent*)
@@ -76,27 +127,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     platform::kit::Canvas canvas(painter, height());
-    if (m_mouseIn && m_enabled) {
-        KPCustomThemeObject* group = KPThemeObject::customThemeObjectWithName(QStringLiteral("PropertyView"));
-        auto* bg = group ? group->themeObjectWithName<KPHorizontalSprite>(QStringLiteral("PropertyViewComboxButton"))
-                         : nullptr;
-        if (bg) {
-            auto draw = [&](KPSprite* part, const QRectF& at) {
-                if (part && !part->image().isNull() && at.width() > 0)
-                    canvas.drawImage(at, part->image());
-            };
-            // Fixed 23-point-high parts: at width 100 the left covers 0 to 10, the centre 10 to 80
-            // and the right 80 to 100; below width 30 the centre has no width and is skipped.
-            draw(bg->leftSprite(), QRectF(0, 0, 10, 23));
-            draw(bg->centerSprite(), QRectF(10, 0, width() - 30, 23));
-            draw(bg->rightSprite(), QRectF(width() - 20, 0, 20, 23));
-        }
-    }
-    if (!m_icon.isNull()) {
-        const QSizeF size = m_icon.deviceIndependentSize();
-        const qreal y = std::round((height() - size.height()) / 2) + m_iconOffSet.height();
-        canvas.drawImage(QRectF(QPointF(4 + m_iconOffSet.width(), y), size), m_icon);
-    }
+    if (m_mouseIn && m_enabled)
+        drawHoverBackground(canvas, width());
+    if (!m_icon.isNull())
+        canvas.drawImage(iconRect(m_icon, m_iconOffSet, height()), m_icon);
     if (!m_title.isEmpty())
         canvas.drawText(titleRect(), m_title, m_textAttributes);
 }
@@ -117,7 +151,7 @@
     // pop-up, and is then deleted with the editor.
     if (!menu->parent())
         menu->setParent(this, menu->windowFlags());
-    menu->setFont(platform::kit::FontResolver::systemFont(12));
+    menu->setFont(editorFont());
     menu->popup(menuPosition());
 }
 
